When an edited text cell holds more characters than the line record has room for, the record keeps only part of it and the user is told nothing. A conduit entry of "R1.25" becomes "R1.2", which is another side slope, while the line's drawing data receives the whole text. Users should get a message naming the field, the line, the text entered and the part the line kept, including when the drawing then refuses the change. The message should also say when the drawing data holds the whole text. What gets stored, and the returned result, should stay as they are.

SetLineField copies an edited text straight into the record: codes 1, 2, 9, 52 and 54 assign `text` to St1, St2, Conduit, LatName and Status, and nothing looks at the result. These members are FixedText fields of different widths. Conduit has room for four characters, Status for seven, St1 and St2 for eight, and LatName for thirty. The cell the text comes from, ColumnRecord::Value, holds nine. A cell can therefore carry more than four of the five fields can take.

When that happens, the surplus disappears without a word. StoreLineField goes on to hand the full `text` to the line's extended data, and StoreField returns true. The record and the drawing then disagree, and the only person who could notice is someone who compares them by hand.

The loss matters because these texts are read as data. A conduit of the form R followed by a number is a trapezoidal canal with that side slope, so dropping the last digit gives a different but perfectly valid canal. Status is a string of option letters, where a lost letter is a lost option. Two manhole names that differ only in their ninth character become the same name in the record.

Take line 3 with "R1.25" typed under code 9. Today Conduit ends up as "R1.2", the drawing item receives "R1.25", no message appears and the result is true. With the change, the stored values and the result are identical, but the user reads that "R1.25" is too long for the field, that the line keeps only "R1.2", and that its drawing data has the whole text. The message begins with the column caption and the line number.

I considered refusing a text that does not fit, the way a number too large for its field is refused. That would change what callers get for input that is accepted today, and it could turn a successful store into a failure. I also considered writing the shortened text into the drawing so that both sides agree, but that would discard characters the drawing can hold. Telling the user is the smallest step that removes the surprise, and the user can then choose a shorter text.

The detection belongs where the assignment happens. A small template, SetText, assigns the field, reads it back through View, and compares it with the typed text, both trimmed with common::Trim. If they are equal it returns nullopt; otherwise it returns what the field kept. SetLineField passes that on for the five text codes and returns nullopt for the others.

Reading the field back is better than listing widths in kLineFields. A width in the table would repeat what the record's type already says, and it would become wrong without notice if a member were widened. FixedText probably keeps the leading characters, but the comparison does not depend on that, because it reports whatever the field actually holds. LatName goes through the same helper for uniformity, although a nine-character cell cannot overfill it.

Trimming both sides is important. A fixed-width field may give its text back with trailing blanks, and the cell text may carry them too, so a raw comparison could report ordinary short names as cut. With trimming, blanks at the ends never cause a message, and a blank cell compares as empty on both sides. A text that loses only an outer blank has lost nothing the user would miss.

The next question is how the result gets from StoreLineField to StoreField. A return value is not enough, because for these fields the record is written first and LineEntity may throw afterwards, which would lose the information. An optional passed by reference is set by the record's write and survives the exception. The branch for StartZ and EndZ can ignore the result of SetLineField, since those fields are numbers.

The failure path deserves its own example. Suppose "MH-100234" is typed as the upstream manhole of line 3 and `doc` is null. Today St1 becomes "MH-10023" and the user sees only the failure raised by the entity lookup, which says nothing about the shortened name. With the change, the message about the shortened text comes first, then the same failure message, and the result is still false. This order follows the order of the writes, and it leaves the failure as the last message.

The remark about the drawing data must appear only when it is true. It needs three things: the store finished without an exception, the field's target is Item, and the lines are not imported, because imported lines return right after their record is written. On the failure path I therefore pass false, and for imported lines the message ends with the part that was kept.

The message opens like the existing one for a number that is too large: caption, line or table row, index and typed value. I move that opening into a helper, CellInWords, so that both messages name a cell the same way, and the overflow message keeps its exact text. SetLineField converts the number before its switch, so on an overflow no text has been assigned and the two messages cannot both appear. Table rows only take numbers, so they never produce the new message.

In StoreField, the message for a successful store is sent after the try block rather than inside it. If the prompter itself threw, the general handler would otherwise report a store that had succeeded as a failure. That is why the final `return true` moves below the handlers. The codes that are stored nowhere still return true before any of this happens.

Tests should pin down the "R1.25" case with a drawing: the record value, the drawing item, the true result and one message containing both texts. The same entry on imported lines should give the message without the drawing remark, and a nine-character manhole name with a null `doc` should give two messages in the described order and false. A text that exactly fills its field should produce no message. It is also worth checking whether any present test stores an overlong text and counts messages, since that count would now be one higher.

@@ -1,13 +1,15 @@
 /*
  * Writes the edited text of one grid cell into the project data and, for a line loaded from a
  * drawing, into that drawing. StoreField looks the code up in a table of line fields or takes 60
- * to 74 as table rows, and turns exceptions from the helpers into a message and false. For a line,
+ * to 74 as table rows, and turns exceptions from the helpers into a message and false. A text too
+ * long for its record field is stored as far as it fits, and a message says what was kept. For a line,
  * SetLineField updates the record while LineEntity finds the matching drawing line, whose data or
  * end point is then rewritten. The order of those two decides what is left behind when one fails.
  */
 #include "model/store_field.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -67,18 +69,30 @@
     return nullptr;
 }
 
-void SetLineField(SewerLine& s, int code, std::string_view text, double number) {
+// Puts a text into a record field of fixed width. The result is what the field kept when that is
+// not the whole text, and nullopt when nothing was lost. The field is read back, so its width
+// stands in the record's type alone; outer blanks, which may be padding, do not count.
+template <class Field>
+std::optional<std::string> SetText(Field& field, std::string_view text) {
+    field = text;
+    const std::string_view kept = common::Trim(field.View());
+    if (kept == common::Trim(text)) return std::nullopt;
+    return std::string(kept);
+}
+
+// The result is that of SetText for a text field, and nullopt for every other one.
+std::optional<std::string> SetLineField(SewerLine& s, int code, std::string_view text, double number) {
     // Converted before the switch, so a conversion that fails leaves the record as it was.
     const float v = common::ToSingle(number);
     switch (code) {
-    case 1: s.St1 = text; break;
-    case 2: s.St2 = text; break;
+    case 1: return SetText(s.St1, text);
+    case 2: return SetText(s.St2, text);
     case 3: s.AreaSub = v; break;
     case 5: s.C = v; break;
     case 6: s.Drop = v; break;
     case 7: s.InletTime = v; break;
     case 8: s.Period = v; break;
-    case 9: s.Conduit = text; break;
+    case 9: return SetText(s.Conduit, text);
     case 31: s.Dia = v; break;
     // A typed slope or upstream invert gives the line the downstream invert
     // a load of the drawing (which keeps none) would: the same inputs give
@@ -97,12 +111,13 @@
         s.InvDown = InvDownAlongSlope(s);
         s.LevelsPlaced = false;
         break;
-    case 52: s.LatName = text; break;
-    case 54: s.Status = text; break;
+    case 52: return SetText(s.LatName, text);
+    case 54: return SetText(s.Status, text);
     case 55: s.QaddSub = v; break;
     case 57: s.Mindep = v; break;
     default: break;
     }
+    return std::nullopt;
 }
 
 // The value as the drawing stores it under the item's own group code: a
@@ -148,8 +163,26 @@
     return line;
 }
 
+// The start of a message about one cell: the field as its column is headed, the record it belongs
+// to, and the value typed.
+std::string CellInWords(const ColumnRecord& cell, bool line, std::int32_t index) {
+    return "\"" + ColumnCaption(cell) + "\" of " + (line ? "line " : "table row ") + std::to_string(index) + ": \"" +
+           std::string(common::Trim(cell.Value.View())) + "\"";
+}
+
+// What the user is told of a text its record field could not take whole. `drawn` says that the
+// line's drawing data took the text as typed, so that the two differ.
+std::string CutTextMessage(const ColumnRecord& cell, std::int32_t index, const std::string& kept, bool drawn) {
+    std::string message =
+        CellInWords(cell, true, index) + " is too long for it, so the line keeps only \"" + kept + "\"";
+    if (drawn) message += "; its drawing data has the whole text";
+    return message;
+}
+
+// `cut` receives the part the record kept of a text too long for it. It is an argument and not the
+// result because it must reach the caller even when the drawing fails afterwards.
 void StoreLineField(ProjectData& data, cad::CadDoc* doc, const FieldStore& f, std::int32_t index,
-                    const std::string& text) {
+                    const std::string& text, std::optional<std::string>& cut) {
     if (index < 0 || static_cast<std::size_t>(index) >= data.SewerLines.size())
         throw std::out_of_range("Line " + std::to_string(index) + " does not exist");
     SewerLine& s = data.SewerLines[static_cast<std::size_t>(index)];
@@ -157,7 +190,7 @@
 
     // Imported lines have no drawing line: their record is all there is.
     if (LinesAreImported(data)) {
-        SetLineField(s, f.code, text, number);
+        cut = SetLineField(s, f.code, text, number);
         return;
     }
     if (f.target == Target::StartZ || f.target == Target::EndZ) {
@@ -175,7 +208,7 @@
 
     // Unlike the heights above, the record is written before the entity is looked up, so a missing
     // drawing line leaves the new value in the record and only the drawing behind.
-    SetLineField(s, f.code, text, number);
+    cut = SetLineField(s, f.code, text, number);
     if (f.target == Target::None) return;
 
     cad::Line line = LineEntity(data, doc, index);
@@ -246,27 +279,35 @@
     const bool row = code >= 60 && code <= 74;
     // A code that is stored nowhere is no failure: the result is true, without a message.
     if (!line && !row) return true;
+    // Set by the write into a line record alone, so where it holds a value there is a line field
+    // and a cell for it.
+    std::optional<std::string> cut;
     try {
         // A code without a cell ends in the general handler, so the overflow handler can index
         // cells without testing again.
         if (code < 0 || static_cast<std::size_t>(code) >= cells.size())
             throw std::out_of_range("Field cell " + std::to_string(code) + " does not exist");
         const std::string text = cells[static_cast<std::size_t>(code)].Value.Str();
-        if (line) StoreLineField(data, doc, *line, index, text);
+        if (line) StoreLineField(data, doc, *line, index, text, cut);
         else StoreRowField(data, code, index, text);
-        return true;
     } catch (const common::OverflowError&) {
         // The number is read before anything is written: the record and the
         // drawing keep what they held. Said with the field and the value.
-        const ColumnRecord& cell = cells[static_cast<std::size_t>(code)];
-        prompter.Message("\"" + ColumnCaption(cell) + "\" of " + (line ? "line " : "table row ") + std::to_string(index) + ": \"" +
-                         std::string(common::Trim(cell.Value.View())) +
-                         "\" is too large a number for it, so nothing was changed");
+        prompter.Message(CellInWords(cells[static_cast<std::size_t>(code)], line != nullptr, index) +
+                         " is too large a number for it, so nothing was changed");
         return false;
     } catch (const std::exception& e) {
+        // The record was written before the drawing failed, so its shortened text is told first.
+        if (cut) prompter.Message(CutTextMessage(cells[static_cast<std::size_t>(code)], index, *cut, false));
         prompter.Message(e.what());
         return false;
     }
+    // Told outside the try block: the value is stored by now, and the result stays true.
+    if (cut) {
+        const bool drawn = line->target == Target::Item && !LinesAreImported(data);
+        prompter.Message(CutTextMessage(cells[static_cast<std::size_t>(code)], index, *cut, drawn));
+    }
+    return true;
 }
 
 }  // namespace talvo::model
